The writers for tagged and layered test PDFs each build form XObjects on their own, repeating the same type, subtype, page-sized /BBox and copied page resources. They also each have their own code for putting an annotation into a page's /Annots array and creating that array when it is missing. A change to how test forms or annotations are set up therefore has to be made twice, and the two can drift apart unnoticed. Please have the form setup and the /Annots handling stated once and used by both writers. The PDFs they produce must stay the same.

The drawForm lambda and the LayerUse::XObject case do nearly the same work. Both call newStream, set /Type to /XObject, /Subtype to /Form and /BBox to [0 0 612 792], and give the form a shallow copy of the page's /Resources. They differ in one key only: drawForm adds /StructParents with the key it is passed, while the layer case adds /OC with the layer. The shared part is the definition of a valid test form, so it should exist once.

Annotations show the same pattern on a smaller scale. annotationOn reads /Annots, creates an array if there is none and appends the new annotation. The LayerUse::Annotation case does this again in a slightly different form, reading the key anew each time instead of keeping the array handle. Both have the same effect, but a reader has to compare them to be sure of that.

Duplication matters here because these functions produce input for tests. Suppose somebody changes the /BBox or the way resources are copied in one place only. Tagged and layered files then contain differently built forms, and a test that fails on one kind and passes on the other points at the wrong cause. The compiler cannot notice such a difference.

I want two small functions in the anonymous namespace. The first, formFor, takes the document, the page and the content, and returns a form with the four common entries set. The second, listAnnotation, takes a page and an annotation and puts the annotation into the page's /Annots. The callers keep what is their own: drawForm still sets /StructParents, and the layer case still sets /OC and keeps its comment on why the content needs no marks around the Do operator.

I considered letting formFor also enter the form in the page's /XObject dictionary and append the Do operator. The two callers choose names differently, though: the layer case uses /X followed by the layer's index, and drawForm probably uses another scheme, since its form is not tied to a layer. A function that covers both would need a name parameter and would also have to rewrite the page content, which the layer case leaves to code that comes after the switch. Building the form is the part that really is common, so I stop there.

For annotations, another way is to give annotationOn the dictionary text as a parameter and call it from both writers. That would move the link's dictionary out to its caller, and annotationOn would no longer make a link annotation by itself. Passing a finished annotation to listAnnotation is simpler. annotationOn keeps its signature and its link, and the layer case keeps the square it creates and the /OC it sets before listing the annotation.

One ordering detail has to survive. Today the page's resources are copied before the form is entered under /XObject, and in drawForm also before a missing /XObject dictionary is created. formFor makes the copy before it returns, and both callers touch /XObject only afterwards, so a form on a page without /XObject still gets resources without that key. In drawForm the page has to be fetched before the form is made, because formFor reads the resources from it. The resources handle is still needed after that for the /XObject entry, so it stays as a local variable.

Take drawForm with the key 3 on a page whose resources hold only /Font. At present the form gets /Type, /Subtype, /BBox, /StructParents 3 and a /Resources copy with just /Font. With formFor the dictionary has the same five entries with the same values; only the sequence in which they are set differs, and a dictionary is looked up by key. A layer form still ends up with /OC in place of /StructParents.

For annotations, take a page without /Annots that gets the layer square. Now the condition finds no array, stores an empty one and appends the square, which gives an array of one item. listAnnotation creates the array, stores it in the page and appends through the same handle, so the page again holds one item. If the page already lists one annotation, both ways append to the existing array and give two. The handle shares the array held by the page, which annotationOn already relies on, and that explanation moves along with the append.

No declaration visible to callers changes, because both functions are local to this file. The structure tests call addTags and addLayers and read the results back with tags, so they exercise this code already, and I expect them to pass without changes. What they should pin down is that a figure in a form still resolves through its /StructParents, that a layer attached to a form or an annotation is still found, and that an annotation's object reference still leads to one its page lists.

@@ -97,22 +97,42 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
 }
 
+// Makes a form XObject that can be drawn on the page. It gets a copy of the page's resources, so
+// its content can use the same fonts. The caller adds the keys that serve its own purpose, enters
+// the form in the page's /XObject resources and draws it.
+QPDFObjectHandle formFor(QPDF &pdf, QPDFObjectHandle page, const std::string &content)
+{
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, content);
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+    dict.replaceKey("/Resources", page.getKey("/Resources").shallowCopy());
+    return form;
+}
+
+// Appends the annotation to the page's /Annots, which is created if the page has none.
+void listAnnotation(QPDFObjectHandle page, QPDFObjectHandle annot)
+{
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) {
+        annots = QPDFObjectHandle::newArray();
+        page.replaceKey("/Annots", annots);
+    }
+    // The handle shares the array held by the page, so appending here changes the page without
+    // another replaceKey.
+    annots.appendItem(annot);
+}
+
 // Adds one more link annotation on every call, also when the page already has some. The annotation
 // is indirect because both /Annots and an object reference in the structure tree must lead to the
 // same object. The caller sets /StructParent, as it owns the key counter.
 QPDFObjectHandle annotationOn(QPDF &pdf, QPDFObjectHandle page)
 {
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) {
-        annots = QPDFObjectHandle::newArray();
-        page.replaceKey("/Annots", annots);
-    }
     QPDFObjectHandle annot = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Link /Rect [300 300 400 320] /Border [0 0 0] "
         "/A << /S /URI /URI (https://example.org/) >> >>"));
-    // The handle shares the array held by the page, so appending here changes the page without
-    // another replaceKey.
-    annots.appendItem(annot);
+    listAnnotation(page, annot);
     return annot;
 }
 
@@ -217,14 +237,10 @@
     // passed; adding a matching entry is left to the caller. Text in the form uses /F1, which is
     // found through the copied page resources.
     const auto drawForm = [&](const std::string &content, long long key) {
-        QPDFObjectHandle form = QPDFObjectHandle::newStream(pdf.get(), content);
-        form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+        QPDFObjectHandle page = pages.front();
+        QPDFObjectHandle form = formFor(*pdf, page, content);
         form.getDict().replaceKey("/StructParents", QPDFObjectHandle::newInteger(key));
-        QPDFObjectHandle page = pages.front();
         QPDFObjectHandle resources = page.getKey("/Resources");
-        form.getDict().replaceKey("/Resources", resources.shallowCopy());
         if (!resources.getKey("/XObject").isDictionary())
             resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
         // The number of entries already there makes the name: an empty dictionary gives /Fx0, the
@@ -639,14 +655,10 @@
                 break;
             }
             case LayerUse::XObject: {
-                QPDFObjectHandle form = QPDFObjectHandle::newStream(pdf.get(), text);
-                form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-                form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-                form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+                QPDFObjectHandle form = formFor(*pdf, page, text);
                 // The layer is attached to the form itself, so the page content draws it with a
                 // plain Do and needs no marks around it.
                 form.getDict().replaceKey("/OC", layer);
-                form.getDict().replaceKey("/Resources", resources.shallowCopy());
                 category("/XObject").replaceKey("/X" + std::to_string(i), form);
                 content += "/X" + std::to_string(i) + " Do\n";
                 break;
@@ -657,9 +669,7 @@
                 // An annotation carries its layer in its own dictionary. The page content stays
                 // the same in this case.
                 annot.replaceKey("/OC", layer);
-                if (!page.getKey("/Annots").isArray())
-                    page.replaceKey("/Annots", QPDFObjectHandle::newArray());
-                page.getKey("/Annots").appendItem(annot);
+                listAnnotation(page, annot);
                 break;
             }
             }
